Settings files saved as UTF-16, which some Windows editors call "Unicode", are not understood today. Their bytes are taken for Windows-1251, so lookups fall back to defaults, the line count is wrong, and a write puts single-byte lines into a two-byte file and spoils it.

A UTF-16 settings file that starts with a byte-order mark, in either byte order, should read like any other. Writes should keep its encoding, mark and line ends. If such a file is cut off inside a character, the stray last byte may go at the next write. Windows-1251 and UTF-8 files must behave as before.

The starting point is how parse decides what a file is. It knows two outcomes: the content starts with kBom and is UTF-8, or cp1251::isUtf8Text decides between UTF-8 and Windows-1251. The result is a single bool, utf8, and both decodeLine and encode branch on it. There is no third answer, so a UTF-16 file has to land in one of these two.

It almost certainly lands in Windows-1251. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so isUtf8Text should say no. From then on every character is read as two, and for ASCII text one of the two is a zero byte.

Take the twelve bytes FF FE 5B 00 4D 00 5D 00 0D 00 0A 00, which is a marked little-endian file holding only "[M]" and a CRLF. The present loop stops at the byte 0D, sees that a zero byte follows instead of '\n', and records the end as a lone "\r". It then finds a line consisting of one zero byte that ends in "\n", and a last line that is again one zero byte. That makes three lines, and the first one decodes as "яю[" followed by M and ] with zero characters between them. A lookup of section M probably finds nothing there, because the bracket is not the first character, and the caller gets its default.

Writing is worse than reading. encode gives Windows-1251 bytes for the new line, and defaultEnd returns the first non-empty end, which in this example is the single byte "\r". A section appended to the file is therefore single-byte text behind two-byte text. An editor that honours the mark then shows the added part as nonsense, and if the number of added bytes is odd, anything appended later is out of step as well.

The fix belongs in Text, because Text already promises that each line keeps its bytes and its end. I replace the bool with an Encoding of four values, Cp1251, Utf8, Utf16LE and Utf16BE, and let splitting, decoding and encoding all ask it. The tempting alternative is to convert the whole content to UTF-8 on load and back on save. That would leave the loop alone, but it would pass every untouched line through a conversion, and a malformed surrogate in some comment would come back changed. Keeping raw as the original bytes avoids that.

Splitting must work on whole units and not on bytes. The letter U+040A is stored as 0A 04 in little-endian order, so a search for the byte 0A would cut a line in the middle of a word. unitSize gives 2 for UTF-16 and 1 otherwise, and unitAt reads one unit in the right byte order. The loop then steps by that width and compares units with '\r' and '\n'. For single-byte files the width is 1 and unitAt returns the byte itself, so the comparisons are the same as today.

With the new lines, the twelve-byte example gives bom as FF FE and leaves ten bytes of data. The loop finds one line whose raw bytes are 5B 00 4D 00 5D 00, whose end is 0D 00 0A 00, and whose decoded text is exactly "[M]". The line count becomes 1 instead of 3. That matters beyond lookups, since the extended maps code takes LineCount as its budget for the entries it loads.

Line ends need no table of their own. The ends list holds the bytes cut out of the file, so in a UTF-16 file defaultEnd already returns a two-byte or four-byte end from the first line that has one. Only its fallback is a fixed single-byte "\r\n", used when no line has an end. I pass that text through encode, which gives the same two bytes for Windows-1251 and UTF-8 and the four-byte form for UTF-16.

The mark itself needs some care, because FF FE and FE FF are also the letters "яю" and "юя" in Windows-1251. No ordinary settings file starts that way, but I do not want to reinterpret one that does. So the mark counts only when nothing follows it or when a zero byte appears somewhere after it. Brackets, "=" and line ends all contain a zero byte in UTF-16, while Windows-1251 text has no reason to contain one. A file made of the mark alone is an empty UTF-16 file, and lines written to it are UTF-16 too.

UTF-16 without a mark stays outside this. Recognising it would mean guessing from the pattern of zero bytes, and the mark is what tells the two byte orders apart reliably. The comment on Encoding says that UTF-16 is known by its mark, so the rule is stated where the next reader will look for it.

A file can also be cut off inside a character and leave an odd byte at the end. If that byte stayed in the last raw line, an appended line would start at an odd offset and everything after it would be unreadable. parse therefore drops the half character. This is the one exception to the promise that other lines go back byte for byte, so the comment above Text has to say so. For single-byte encodings the remainder is always 0 and nothing is dropped.

decodeLine also skips a mark left at the start of a line in the middle of a file, which happens when two files are joined. The UTF-16 branch does the same with U+FEFF after decoding, so a section header behind such a mark is still a header. The existing check on kBom stays as it is for the other two encodings. decodeLine stops being static because it now needs the encoding of its Text, and parse, which calls it, has the object at hand.

I decode and encode UTF-16 by hand in a few lines and do not bring in Qt's string converters. A converter may replace a lone surrogate or add a mark of its own, depending on its flags, while copying units keeps whatever the line holds. One side effect is welcome: a value with characters that Windows-1251 lacks is stored in full in a UTF-16 file, where a Windows-1251 file gets "?". New files are still Windows-1251, since empty content reaches the last line of detectEncoding.

A test should build the same small file in both byte orders and check that ReadString finds a key, that LineCount matches the number of lines, and that a value containing U+040A comes back whole. It should then write one key and compare the whole file with the expected bytes, including the mark and the ends. Three more cases are worth pinning: a key added to a file holding only the mark, a file with one odd byte at the end followed by a write, and a Windows-1251 file that starts with "яю" and still reads as Windows-1251. The header's description mentions only UTF-8 beside Windows-1251; its promise that a write keeps the file's encoding now covers UTF-16 as well.

@@ -20,34 +20,77 @@
 std::atomic<quint64> savedGeneration{0};
 
 const QByteArray kBom("\xEF\xBB\xBF");
+// The marks of UTF-16 files, which some Windows editors call "Unicode".
+const QByteArray kBomUtf16LE("\xFF\xFE");
+const QByteArray kBomUtf16BE("\xFE\xFF");
 
 } // namespace
 
 // The file as lines. Each line keeps its bytes and its line end as they are on disk, so that a write
 // changes only the line of the key written; the other lines, whatever characters they hold, go back
-// byte for byte.
+// byte for byte. The one exception is a UTF-16 file cut off inside a character: the half character
+// at its end is dropped.
 struct TIniFile::Text {
     QList<QByteArray> raw;  // each line's bytes, without its end
-    QList<QByteArray> ends; // "\r\n", "\n", "\r", or "" for a last line without one
+    QList<QByteArray> ends; // "\r\n", "\n", "\r" as the file encodes them, or "" for a last line without one
     QStringList lines;      // the same, decoded
     QByteArray bom;         // the byte-order mark the file starts with, kept
-    // The file was read as UTF-8 (a byte-order mark, or valid UTF-8 with non-ASCII characters): lines
-    // written into it are UTF-8 as well, since a Windows-1251 line would make the rest unreadable.
-    // Every other file, and a new one, is Windows-1251.
-    bool utf8 = false;
-
-    static QString decodeLine(const QByteArray &line, bool utf8) {
+    // How the file stores its characters. Lines written into it are stored the same way, since a line
+    // in another encoding would make the rest unreadable. UTF-8 is known by a byte-order mark, or by
+    // valid UTF-8 with non-ASCII characters; UTF-16 by its byte-order mark. Every other file, and a
+    // new one, is Windows-1251.
+    enum class Encoding { Cp1251, Utf8, Utf16LE, Utf16BE };
+    Encoding encoding = Encoding::Cp1251;
+
+    bool isUtf16() const { return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE; }
+    // Bytes in one unit of the text. Line ends are looked for unit by unit: in UTF-16 a single byte
+    // 0x0A or 0x0D may be half of a letter (U+040A).
+    qsizetype unitSize() const { return isUtf16() ? 2 : 1; }
+    // The unit that starts at byte `at`; the whole unit must lie within data.
+    char16_t unitAt(const QByteArray &data, qsizetype at) const {
+        const auto first = quint8(data[at]);
+        if (!isUtf16())
+            return first;
+        const auto second = quint8(data[at + 1]);
+        return encoding == Encoding::Utf16LE ? char16_t(first | (second << 8))
+                                             : char16_t((first << 8) | second);
+    }
+
+    QString decodeLine(const QByteArray &line) const {
         // A byte-order mark left in the middle of a file (two files joined) is not part of the line:
         // a section header behind it stays a section header.
+        if (isUtf16()) {
+            QString decoded;
+            decoded.reserve(line.size() / 2);
+            for (qsizetype at = 0; at + 1 < line.size(); at += 2)
+                decoded.append(QChar(unitAt(line, at)));
+            return decoded.startsWith(QChar(QChar::ByteOrderMark)) ? decoded.mid(1) : decoded;
+        }
         const QByteArray bytes = line.startsWith(kBom) ? line.mid(kBom.size()) : line;
-        return utf8 ? QString::fromUtf8(bytes) : cp1251::toUnicode(bytes);
-    }
-    QByteArray encode(const QString &line) const { return utf8 ? line.toUtf8() : cp1251::fromUnicode(line); }
+        return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : cp1251::toUnicode(bytes);
+    }
+    QByteArray encode(const QString &line) const {
+        if (isUtf16())
+            return encodeUtf16(line);
+        return encoding == Encoding::Utf8 ? line.toUtf8() : cp1251::fromUnicode(line);
+    }
+    QByteArray encodeUtf16(const QString &line) const {
+        const bool lowFirst = encoding == Encoding::Utf16LE;
+        QByteArray bytes;
+        bytes.reserve(line.size() * 2);
+        for (const QChar c : line) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes.append(lowFirst ? low : high);
+            bytes.append(lowFirst ? high : low);
+        }
+        return bytes;
+    }
     QByteArray defaultEnd() const {
         for (const QByteArray &e : ends)
             if (!e.isEmpty())
                 return e;
-        return QByteArrayLiteral("\r\n");
+        return encode(QStringLiteral("\r\n"));
     }
     void setLine(int i, const QString &line) {
         lines[i] = line;
@@ -72,30 +115,55 @@
 
 using IniText = TIniFile::Text;
 
+// Does the file start with this UTF-16 byte-order mark? The same two bytes are letters in
+// Windows-1251, so what follows must look like UTF-16 too: there the brackets, "=" and line ends of
+// an ini file hold a zero byte, which Windows-1251 text does not. The mark alone is an empty file.
+bool hasUtf16Mark(const QByteArray &content, const QByteArray &mark) {
+    return content.startsWith(mark) &&
+           (content.size() == mark.size() || content.indexOf('\0', mark.size()) >= 0);
+}
+
+// The encoding of a file's content; bom gets the byte-order mark it starts with, if any.
+IniText::Encoding detectEncoding(const QByteArray &content, QByteArray &bom) {
+    if (content.startsWith(kBom)) {
+        bom = kBom;
+        return IniText::Encoding::Utf8;
+    }
+    if (hasUtf16Mark(content, kBomUtf16LE)) {
+        bom = kBomUtf16LE;
+        return IniText::Encoding::Utf16LE;
+    }
+    if (hasUtf16Mark(content, kBomUtf16BE)) {
+        bom = kBomUtf16BE;
+        return IniText::Encoding::Utf16BE;
+    }
+    return cp1251::isUtf8Text(content) ? IniText::Encoding::Utf8 : IniText::Encoding::Cp1251;
+}
+
 IniText parse(const QByteArray &content) {
     IniText text;
-    QByteArray data = content;
-    if (data.startsWith(kBom)) {
-        text.bom = kBom;
-        data.remove(0, kBom.size());
-        text.utf8 = true;
-    } else {
-        text.utf8 = cp1251::isUtf8Text(data);
-    }
+    text.encoding = detectEncoding(content, text.bom);
+    const qsizetype width = text.unitSize();
+    QByteArray data = content.mid(text.bom.size());
+    // Half a UTF-16 character at the end says nothing, and would put every line written after it out
+    // of step.
+    data.chop(data.size() % width);
     qsizetype from = 0;
     const qsizetype n = data.size();
     while (from < n) {
         qsizetype at = from;
-        while (at < n && data[at] != '\n' && data[at] != '\r')
-            ++at;
-        QByteArray end;
-        if (at < n)
-            end = data[at] == '\r' && at + 1 < n && data[at + 1] == '\n' ? QByteArrayLiteral("\r\n")
-                                                                         : data.mid(at, 1);
+        while (at < n && text.unitAt(data, at) != u'\n' && text.unitAt(data, at) != u'\r')
+            at += width;
+        qsizetype next = at; // where the line after this one starts
+        if (at < n) {
+            next += width;
+            if (text.unitAt(data, at) == u'\r' && next < n && text.unitAt(data, next) == u'\n')
+                next += width;
+        }
         text.raw.append(data.mid(from, at - from));
-        text.ends.append(end);
-        text.lines.append(IniText::decodeLine(text.raw.last(), text.utf8));
-        from = at + end.size();
+        text.ends.append(data.mid(at, next - at));
+        text.lines.append(text.decodeLine(text.raw.last()));
+        from = next;
     }
     return text;
 }
